When a time signature cuts a bar short, the song tests' search for the first bar line at or after a tick ignores it and answers with where the old bar would have ended. It should answer with the signature's own tick, so key changes are expected at the right bar. Pin this with a test.

The loop in `BarAtOrAfter` walks the sorted time signatures and keeps in `from` and `bar` the last one at or before `tick`. At the first signature after `tick` it breaks and forgets that signature. The result then depends only on the old meter: `tick` itself on a bar line, otherwise `tick + bar - into`. The comment in the loop says that a signature starts a bar of its own where it stands, so a later signature is also a bar line, and it can come before the one that the old meter predicts.

Take 480 ticks a quarter, 4/4 from tick 0 and 3/4 from tick 2880. For tick 2400, `bar` is 1920 and `into` is 480, so the present answer is 3840, although the 3/4 bar already starts at 2880. The importer holds a key signature found within a bar from the next bar on, so a key change at 2400 belongs at 2880. An expectation of 3840 would blame a correct export, or accept one that changes key too late.

I keep the tick of the signature that ends the loop in `next` and return the smaller of it and the old meter's bar line. `next` is always greater than `tick`, so a tick already on a bar line still returns itself. When no signature follows, `next` stays at -1 and the old result stands. Treating the following signature as if it were already in force would be wrong, because its meter does not govern the bar that holds `tick`. A signature that falls exactly on the predicted bar line gives the same answer either way.

The test should fill a `TMidoFile` directly, because the arithmetic needs neither an import nor an installed song package. Besides 2400 it should check 480, which still gives 1920, the signature's own tick 2880, and 3000, which gives 4320 under 3/4. A song in the corpora with a key change in such a shortened bar would now get an earlier expected tick. That agrees with the importer if it also starts a bar at the signature, which it probably does but which still has to be checked by running the song tests.

@@ -142,15 +142,20 @@
     std::stable_sort(meters.begin(), meters.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     long from = 0, bar = 4L * f.ticksPerBeat;
+    long next = -1; // the first signature after tick; -1 none
     for (const auto& [at, num, den] : meters) {
-        if (at > tick)
+        if (at > tick) {
+            next = at;
             break;
+        }
         // A signature starts a bar of its own where it stands.
         from = at;
         bar = num * 4L * f.ticksPerBeat / std::max(den, 1);
     }
     const long into = (tick - from) % std::max(bar, 1L);
-    return into == 0 ? tick : tick + bar - into;
+    const long line = into == 0 ? tick : tick + bar - into;
+    // The next signature may cut the bar short.
+    return next < 0 ? line : std::min(line, next);
 }
 
 // Sharps (negative: flats) of a staff header's key code.
@@ -345,6 +350,18 @@
 TEST_F(ConvertSongs, OpenmsxSongsKeepTheirNotesBothWays) { RunAll(tqtest::OpenmsxSongs(), "openttd-openmsx"); }
 
 TEST_F(ConvertSongs, AbcExamplesKeepTheirNotesBothWays) { RunAll(tqtest::AbcExampleSongs(), "abcmidi"); }
+
+// The bar lines the key changes are expected at: a time signature within a
+// bar of the one before ends that bar where it stands.
+TEST(SongBarLines, ATimeSignatureCutsTheBarBeforeItShort) {
+    tqtest::TMidoFile f;
+    f.ticksPerBeat = 480;
+    f.meters = {{0, 4, 4}, {2880, 3, 4}};
+    EXPECT_EQ(BarAtOrAfter(f, 480), 1920) << "a whole bar of 4/4";
+    EXPECT_EQ(BarAtOrAfter(f, 2400), 2880) << "the bar the signature cuts";
+    EXPECT_EQ(BarAtOrAfter(f, 2880), 2880) << "on the signature";
+    EXPECT_EQ(BarAtOrAfter(f, 3000), 4320) << "a bar of 3/4";
+}
 
 // The pieces typed for the import (tests/play/corpus), but those whose
 // conversions are known to lose a note while the fault is open (none now).
